The editor control tests enter text only at the end of a box or in front of what it already holds. An operator also types or pastes in the middle of a text and over a selection, and no case covers either. We need cases showing that refused characters are dropped there too, that the surrounding text stays, and that length limits and field capacities count the resulting text. Locked boxes should be shown to keep selected text, and `EnteredBetween` and `SelectWholeText` need checks of their own. Otherwise a filter could damage neighbouring text unnoticed.

The filters of a box judge an edit, not only the text that results from it. The header says that a record-text box drops refused characters from the part the operator entered and leaves alone what the program put in. That distinction is simple while text is appended, because everything after the old end is new. It becomes harder when the old text continues on both sides of the entry, or when part of it disappears in the same step.

The present row "what the program put in stays" shows the simple form. The program sets "xÿy", the cursor goes to the end because the row gives -1, "z" is typed, and "xÿyz" is expected. A filter that took everything after the cursor's old position as new would pass that row as well. So would one that moved the cursor wrongly after dropping a character, since nothing stands behind the typing that a misplaced character could jump over.

The table already has a `cursor` column, so entering text inside the program's text needs two more rows and no new column. In the first, the program sets "ÿxz" and the cursor is at 2. Typing "aÿb" has to give "ÿxabz": the leading 255 belongs to the program and stays, the typed one is dropped, and "b" lands right after "a". If the cursor slipped by one when the character was dropped, "b" would end up behind "z".

In the second row the program sets "xÿy" and "aÿb" is pasted at position 1. The text to be checked is "xaÿbÿy", which holds two characters 255, and only the first was entered. The expected result is "xabÿy". I avoid typing a 255 directly beside one that is already there. The text alone cannot tell which of the two is new, so such a row would pin down an arbitrary choice rather than a promise.

Replacing a selection does need different columns, namely where the selection starts and how long it is. I could add them to the existing table, but every present row would then carry two values it does not use. A separate test with its own table reads better, and it can also carry a limit for each row. That limit matters here, because a full box must still accept a replacement that does not lengthen its text.

The plain Latin-1 rows show this with "abcd" and a limit of 4. Selecting the two characters from position 1 and pasting "x€y" first makes "ax€yd", which is five characters long. Once the euro sign is dropped it is "axyd", exactly at the limit. A filter that compared the length before dropping the character, or that counted the replaced characters, would lose a letter. Typing "xy" over the same selection must reach the same "axyd".

The network name rows cover the marker. Pasting "Üweb" over the whole of "net" must leave "web", since a name may not begin with the marker. Typing the marker over the "e" of "net" gives "nÜt", because inside a name it is an ordinary letter. Typing "c" over the "a" of "aÜb" gives "cÜb". That last row checks that the removal and the insertion are judged as one change: if the removal were judged first, it would leave the marker in front for a moment and be refused.

There is one case I leave out on purpose, which is a single refused character typed over a selection. The box could reasonably keep the selected text or delete it, and the header does not say which. The same goes for typing past the limit in the middle of a text, where the header says only that typing stops. A test should not decide either question by accident, so every row I add has one result that follows from the stated rules.

The new table needs a filter chosen by `BoxText`, and that is what the `switch` in the record-text test does today. Rather than write it a second time, I move it into a helper, `InstallRule`, which takes the box, the rule and the limit or capacity. The present `switch` calls `AcceptLatin1Only(&box)` without a limit, which keeps the box's own. A fresh `QLineEdit` has 32767, the same number as `kNoTextLimit`, so passing that constant changes nothing for the existing rows.

The helper also sets the password echo mode for `BoxText::Password`, because that rule is meant for masked boxes. The one masked row in the new table pastes "n€w" and a tab over "secret" and expects all of it to remain. The capacity test chooses between `AcceptRecordText` and `AcceptNetworkName` with an `if` and a capacity of 31. It can use the same helper, and then there is one place that maps a rule to its function.

The capacity test is also the right place for the other half of the length question. Its last step in the loop puts 30 characters into a field of capacity 30 and finds that they fit. From there I select the first character and type "a", which leaves 30 characters that still fit. Typing "b" makes 31, and the box must keep all of them while `FitsField` turns false. This shows that the check looks at the resulting text and that record text is not cut in the middle either.

The check on the locked box has a similar gap. It types into an empty box and expects it to stay empty, which says nothing about Delete, since there is nothing to delete. With "kept" in the box and selected, both Delete and a typed "x" would destroy the text if the lock failed. After unlocking, typing "new" over the same kind of selection must replace it. I make the selection with `SelectWholeText`, so that function's result is checked on the way.

I considered calling `paste()` on the locked box as well. In Qt that is a direct call by the program rather than an operator's action, and as far as I know the read-only state does not stop it, so the check would test the wrong thing. Keys go through the path an operator uses, and they are enough to show that the lock holds against an edit of selected text.

Finally, `EnteredBetween` is a free function in the header, and it states the idea behind all of this: the part of the new text between what it shares with the old at its start and at its end. A direct table makes a failure easier to place than a wrong text in a box would. From "abcd" to "axyzd" it must give start 1 and length 3, and from "abcd" to "ad" start 1 and length 0. I choose texts without repeated letters at the borders, so that the shared ends are unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that set up and query line edits for an editor window. These cover the
- * filters that decide which typed or pasted characters a box takes, a record field's capacity kept
- * apart from the box's own length limit, the locked and refused looks, the data entry error box,
+ * filters that decide which typed or pasted characters a box takes, also inside its text and over
+ * a selection, the part of a text that an edit put in, a record field's capacity kept apart from
+ * the box's own length limit, the locked and refused looks, the data entry error box,
  * and bringing a refused box into view. Most tests walk a table of rows, each on a fresh
  * QLineEdit. Each row enters text by simulated keys and then by the clipboard and paste, and
  * compares the text that remains.
@@ -34,6 +35,21 @@
 
 using namespace vl::app;
 using vl::test::TypeText;
+
+// Gives the box the filter of one rule. The limit is the length limit of plain Latin-1 text and
+// the field's capacity for the other rules. A password box is masked, as it is in the program.
+void InstallRule(QLineEdit* box, BoxText rule, int limit)
+{
+    switch (rule) {
+    case BoxText::Latin1: AcceptLatin1Only(box, limit); break;
+    case BoxText::RecordText: AcceptRecordText(box, limit); break;
+    case BoxText::NetworkName: AcceptNetworkName(box, limit); break;
+    case BoxText::Password:
+        box->setEchoMode(QLineEdit::Password);
+        AcceptPasswordText(box, limit);
+        break;
+    }
+}
 
 // The filter drops a single character, not the whole entry, and it runs before the length limit.
 // In the fourth row the paste "a€bcdef" becomes "abcdef" and only then is cut to four, giving
@@ -103,6 +119,10 @@
         {"a paste loses control characters", BoxText::RecordText, "", -1, "", QStringLiteral("a\tb\u0001c\u0085d"), false,
          "abcd"},
         {"what the program put in stays", BoxText::RecordText, "x" + y + "y", -1, "z", "", false, "x" + y + "yz"},
+        {"typing inside it skips 255 and goes on in place", BoxText::RecordText, y + "xz", 2, "a" + y + "b", "", false,
+         y + "xabz"},
+        {"a paste inside it loses only its own 255", BoxText::RecordText, "x" + y + "y", 1, "", "a" + y + "b", false,
+         "xab" + y + "y"},
         {"other Latin-1 letters are taken", BoxText::RecordText, "", -1, QStringLiteral("\u00E9\u00FE\u00A0"), "", false,
          QStringLiteral("\u00E9\u00FE\u00A0")},
         {"a network name does not begin with the marker", BoxText::NetworkName, "", -1, marker + "net", "", false, "net"},
@@ -118,14 +138,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QLineEdit box;
-        // Each row installs one rule, and the record text and network name rules get no length
-        // limit, so only the character rules decide what remains.
-        switch (row.rule) {
-        case BoxText::Latin1: AcceptLatin1Only(&box); break;
-        case BoxText::RecordText: AcceptRecordText(&box, kNoTextLimit); break;
-        case BoxText::NetworkName: AcceptNetworkName(&box, kNoTextLimit); break;
-        case BoxText::Password: AcceptPasswordText(&box, kNoTextLimit); break;
-        }
+        // No row sets a length limit, so only the character rules decide what remains.
+        InstallRule(&box, row.rule, kNoTextLimit);
         // The row "what the program put in stays" expects a 255 set here to survive, so the rules
         // act only on what is typed, pasted or deleted.
         box.setText(row.before);
@@ -144,6 +158,83 @@
             QTest::keyClick(&box, Qt::Key_Delete);
         }
         EXPECT_EQ(box.text(), row.after);
+    }
+}
+
+// Text entered over a selection is held to the rule of its box: the refused characters are dropped
+// from what was entered, the text around the selection stays, and a length limit counts the text
+// the box holds afterwards.
+TEST(EditorControls, TextEnteredOverASelectionFollowsTheRuleOfItsBox)
+{
+    const QString y = QStringLiteral("\u00FF");
+    const QString marker = QStringLiteral("\u00DC");
+    const struct {
+        const char* name;
+        BoxText rule;
+        int limit;
+        QString before;  // set by the program
+        int start;       // the selection that the entered text replaces
+        int length;
+        QString typed;
+        QString pasted;
+        QString after;
+    } rows[] = {
+        {"a full box takes a paste that fits once filtered", BoxText::Latin1, 4, "abcd", 1, 2, "",
+         QStringLiteral("x\u20ACy"), "axyd"},
+        {"a full box takes typing of the same length", BoxText::Latin1, 4, "abcd", 1, 2, "xy", "", "axyd"},
+        {"typing skips the character 255", BoxText::RecordText, kNoTextLimit, "old", 1, 2, "a" + y + "b", "", "oab"},
+        {"a paste over the program's 255 loses its own", BoxText::RecordText, kNoTextLimit, "x" + y + "z", 1, 1, "",
+         "a" + y + "b", "xabz"},
+        {"the program's 255 beside the selection stays", BoxText::RecordText, kNoTextLimit, y + "old", 1, 3, "",
+         "n\tew", y + "new"},
+        {"a name pasted over another loses the marker", BoxText::NetworkName, kNoTextLimit, "net", 0, 3, "",
+         marker + "web", "web"},
+        {"the marker typed over a middle letter is taken", BoxText::NetworkName, kNoTextLimit, "net", 1, 1, marker, "",
+         "n" + marker + "t"},
+        {"the letter before the marker can be replaced", BoxText::NetworkName, kNoTextLimit, "a" + marker + "b", 0, 1,
+         "c", "", "c" + marker + "b"},
+        {"a masked box keeps the whole paste", BoxText::Password, kNoTextLimit, "secret", 0, 6, "",
+         QStringLiteral("n\u20ACw\t"), QStringLiteral("n\u20ACw\t")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLineEdit box;
+        InstallRule(&box, row.rule, row.limit);
+        box.setText(row.before);
+        box.setSelection(row.start, row.length);
+        TypeText(&box, row.typed);
+        if (!row.pasted.isEmpty()) {
+            QApplication::clipboard()->setText(row.pasted);
+            box.paste();
+        }
+        EXPECT_EQ(box.text(), row.after);
+    }
+}
+
+// The entered part lies between what the two texts share at their start and at their end. No row
+// repeats a letter at a border, so each has only one right answer.
+TEST(EditorControls, TheEnteredPartLiesBetweenTheSharedEnds)
+{
+    const struct {
+        const char* name;
+        QString before;
+        QString after;
+        qsizetype start;
+        qsizetype length;
+    } rows[] = {
+        {"into an empty box", "", "abc", 0, 3},
+        {"at the end", "ab", "abcd", 2, 2},
+        {"in the middle", "ad", "abcd", 1, 2},
+        {"in front", "cd", "abcd", 0, 2},
+        {"over a selection", "abcd", "axyzd", 1, 3},
+        {"over the whole text", "abcd", "wxyz", 0, 4},
+        {"a deletion enters nothing", "abcd", "ad", 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const EnteredPart part = EnteredBetween(row.before, row.after);
+        EXPECT_EQ(part.start, row.start);
+        EXPECT_EQ(part.length, row.length);
     }
 }
 
@@ -197,10 +288,7 @@
     const QString longest(31, QLatin1Char('n'));
     for (const BoxText rule : {BoxText::RecordText, BoxText::NetworkName}) {
         QLineEdit box;
-        if (rule == BoxText::RecordText)
-            AcceptRecordText(&box, 31);
-        else
-            AcceptNetworkName(&box, 31);
+        InstallRule(&box, rule, 31);
         EXPECT_EQ(FieldCapacity(&box), 31);
         TypeText(&box, longest);
         EXPECT_TRUE(FitsField(&box));
@@ -222,6 +310,14 @@
         EXPECT_FALSE(FitsField(&box));
         box.setText(longest.left(30));
         EXPECT_TRUE(FitsField(&box));
+        // Typing over one selected character keeps the length at 30, and the next character makes
+        // it 31: the box keeps that one too, and only the check refuses the text.
+        box.setSelection(0, 1);
+        TypeText(&box, QStringLiteral("a"));
+        EXPECT_TRUE(FitsField(&box));
+        TypeText(&box, QStringLiteral("b"));
+        EXPECT_EQ(box.text(), "ab" + longest.left(29));
+        EXPECT_FALSE(FitsField(&box));
     }
     // A plain Latin-1 box has a length limit but no field capacity. FieldCapacity reports -1,
     // SetFieldCapacity leaves its limit of 3 in force, and FitsField stays true.
@@ -249,9 +345,20 @@
     EXPECT_EQ(box.palette().color(QPalette::Base), kLockedBackColor);
     QTest::keyClicks(&box, "x");
     EXPECT_TRUE(box.text().isEmpty()) << "a locked box took input";
+    // The text of a locked box can be selected, but neither Delete nor typing replaces it.
+    box.setText(QStringLiteral("kept"));
+    SelectWholeText(&box);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("kept"));
+    QTest::keyClick(&box, Qt::Key_Delete);
+    TypeText(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), QStringLiteral("kept")) << "a locked box lost its selected text";
     SetTextBoxLocked(&box, false);
     EXPECT_FALSE(TextBoxLocked(&box));
     EXPECT_EQ(box.palette().color(QPalette::Base), EditableBackColor());
+    // Once unlocked, the box lets typing replace the selected text.
+    SelectWholeText(&box);
+    TypeText(&box, QStringLiteral("new"));
+    EXPECT_EQ(box.text(), QStringLiteral("new"));
 
     QLabel label;
     MarkFieldRefused(&label, true);
